The tests of programs that a console asks to end replace the console with one that accepts every event. On Windows, GenerateConsoleCtrlEvent can fail, for example in a process that has no console. The tests should also cover a console that refuses the event. A dropped program must then still be gone, together with a detached program it has started, so that no process stays behind.

The fixture AskedProgram replaces tkcore::sendConsoleEvent with a lambda that records the group, checks the event, writes the file asked.<group> and returns TRUE. There is no way for a test to make it return anything else. GenerateConsoleCtrlEvent returns a BOOL because it can fail, and it does fail when the calling process has no console. That is an ordinary situation for a windowed program, so the path that follows a FALSE deserves a test.

I want the replacement console to be able to refuse. The lambda must convert to a plain function pointer, so it cannot capture anything, and the fixture already works around that with the static members folder and asked. A third static member, hasConsole, fits that pattern. The alternative is to assign a second lambda to sendConsoleEvent inside the new test, but that would repeat the recording and the check of CTRL_BREAK_EVENT. Because the member is static, a value of false would leak into the next test, so SetUp has to set it back to true, just as it clears asked.

A refused event must not create the file, since that file stands for the event reaching the program. Take a group 4120. Today the lambda pushes "4120" to asked, writes asked.4120 and returns TRUE, whatever the test wants. With hasConsole set to false it still pushes "4120" and still checks the event, but it returns FALSE and writes no file. With hasConsole left at true, the steps and the result are the same as today, so tests that do not touch the member see no difference.

The new test starts a program that starts a second one detached, and both wait for a file that never comes. Neither can therefore end by itself, and only being killed can remove them. I read both process ids and require both processes to be running before the drop, because otherwise a program that had failed early would make the test pass for the wrong reason. After child.reset() neither may run. This rests on the contract of VeltTerminateProcessTree, which returns when none of the tree is left. I also check that asked is not empty, which proves that the refusal really took place on the way.

I deliberately leave two things open. The test does not say how long the drop takes: after a refusal, waiting out the second and killing at once both seem reasonable, and the declared contract does not choose between them. It also does not count the requests, since a second attempt after a refusal would do no harm. The comments on the fixture need adjusting too, because it no longer makes a file for each event, and SetUp now refreshes three static members instead of two.

@@ -86,19 +86,23 @@
 }
 
 /// Programs that a console asks to end. The test replaces the console: for each event it makes a
-/// file named after the group of programs.
+/// file named after the group of programs, or refuses the event if hasConsole is false.
 class AskedProgram : public Process {
 protected:
-    // The replacement lambda captures nothing, so it can reach only the static folder and asked.
-    // SetUp refreshes both for each test.
+    // The replacement lambda captures nothing, so it can reach only the static folder, asked and
+    // hasConsole. SetUp refreshes all three for each test.
     void SetUp() override {
         folder = directory.path();
         asked.clear();
+        hasConsole = true;
         // Records the group id, which the child's script treats as its pid, and writes
-        // asked.<group>, the file the child awaits.
+        // asked.<group>, the file the child awaits. A refused event is recorded but reaches nobody.
         tkcore::sendConsoleEvent = [](DWORD event, DWORD group) -> BOOL {
             asked.push_back(std::to_string(group));
             EXPECT_EQ(event, static_cast<DWORD>(CTRL_BREAK_EVENT));
+            if (!hasConsole) {
+                return FALSE;
+            }
             writeFile(folder / ("asked." + asked.back()), "");
             return TRUE;
         };
@@ -107,6 +111,7 @@
 
     inline static std::filesystem::path folder;
     inline static std::vector<std::string> asked;
+    inline static bool hasConsole = true;
 };
 
 // Runs two children. One writes "bye" once asked. The other waits forever, so it may be killed
@@ -134,6 +139,24 @@
     EXPECT_EQ(asked.size(), 2U);
 }
 
+// GenerateConsoleCtrlEvent fails in a process without a console. How soon the programs are killed
+// then is left open; they must be gone once reset returns.
+TEST_F(AskedProgram, isGoneWithAllItHasStartedIfTheConsoleRefuses) {
+    hasConsole = false;
+    writeProgram(directory / "other", "write other.id $pid\\n\nawait never\n");
+    ASSERT_EQ(startProgram("start-detached other\nwrite id $pid\\n\nawait never\n"), 0);
+    const pid_t program = readProcessId(directory / "id");
+    const pid_t other = readProcessId(directory / "other.id");
+    // Neither can end by itself, so only the drop can be the cause of their end.
+    ASSERT_TRUE(isRunning(program));
+    ASSERT_TRUE(isRunning(other));
+    child.reset();
+    // The console was really called, and refused.
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(isRunning(program));
+    EXPECT_FALSE(isRunning(other));
+}
+
 TEST_F(AskedProgram, isAskedAtTheSameTimeAsOthers) {
     // Each waits until all are asked. If they were asked one by one, it would be killed before.
     const AString meets =
